A request that is JSON but has the wrong shape gets no answer from the engine today. A budget given as a string, an `overrides` entry that is not an object, or a bare list as the whole request makes the JSON library throw, and the page learns nothing. Such requests should come back with a `requestError` that names the offending member, and no run should start for them. A null `overrides` should still mean none, but any other non-list should be refused. Messages or override errors containing Latin-1 bytes should also reach the page as readable text instead of losing the whole answer.

The contract of both entry points is JSON in, JSON out. The present code keeps it for two kinds of bad request: text that does not parse, and a `format` string that names no known format. `json::parse` is called with exceptions off, so broken text gives a discarded value, `valid()` turns false and the reply says "not JSON". Everything after that point assumes that the JSON has the documented shape.

That assumption sits in the calls to `value()`. In nlohmann's library, `value()` covers an absent member, but not a member of the wrong type. It then tries to convert what it found and throws a `type_error`. It also throws when it is called on something that is not an object. Nothing in the constructor or in the entry points catches the exception, so it leaves through a C function into the worker. Depending on how the module is built, that probably means an abort or an opaque failure on the JavaScript side, and either way there is no reply.

Take the request `{"input": "a.vlm", "maxNodes": "5000"}`, which a page could easily send by passing on the text of a form field. Today `body.value("maxNodes", limits.maxNodes)` finds a string, is asked for a `long` and throws. With the new lines, `member` compares the type name of what it found, "string", with that of the default, "number". It notes the reason, and the reply carries `"requestError": "maxNodes is not a number"`, an empty `messages` list and `errors` 0.

The second way to lose an answer is at the other end, in `reply.dump()`. By default `dump()` throws when a string is not valid UTF-8. Message texts come from the translator, which probably quotes names and values from scene files as it read them, and an old VRML scene may well be in Latin-1. A message holding `caf` followed by the byte 0xE9 is stored in `messages` without complaint, and then `dump()` throws over the entire reply, including all the well-formed messages.

For the shape of the request I want a single place that knows the rule, so I give `Request` one template, `member`. It takes the object, the member's name and a default. The default already carries the expected type, so comparing `type_name()` is enough, and no separate table of expected types is needed. The library uses the name "number" for integers and floating-point values alike, so a budget written as `1e6` is still converted as it is now. A boolean budget, which the library would probably convert to 1 or 0 today, is refused.

I considered wrapping each entry point in a try block and reporting the exception's `what()`. That would be shorter, but Emscripten does not catch C++ exceptions unless the build asks for it, and I would have to check the build settings before relying on that. The library's text would also describe a type mismatch without naming the member, which is the part that the author of the page needs. Checking before converting works in either kind of build.

The reasons are collected in a new `error` string through `refuse`, which keeps the first one. `valid()` then means that no reason has been noted, and `answer` adds `requestError` itself whenever there is one. The entry points therefore no longer build the refusal by hand. The existing texts "not JSON" and "unknown format" stay as they are, because the page may compare them. A request such as `[]` or `7` parses but has no members, so it gets "not an object".

The `overrides` list needs more care than the plain members. Ranging over a null JSON value runs zero times, so `"overrides": null` works today as an empty list, and I keep that. An object in its place is currently walked by its values, which works only by accident and contradicts the documented list form, so it is refused along with strings and numbers. Inside the list the reason includes the position: `overrides[1].value is not a string` tells the page which row of its form is wrong. Since each accepted entry adds exactly one element to `additions.overrides`, that vector's size is the index of the entry being read.

In `lumeric_export`, `output` and `format` are read after the constructor has finished, so `valid()` has to be asked a second time before `runExport`. I keep those two reads out of the constructor on purpose. `lumeric_parameters` has no use for either member, and a request to it should not start failing over something it ignores. When `format` has the wrong type, `member` hands back "glb", which is a known name, so the type problem is what gets reported. The check runs before any export, so no output is written for a refused request.

For the text on the way out, the choice is between `dump()` with its replacing error handler and converting the strings first. Replacement would turn every accented letter into the same substitute character, which makes a quoted name hard to recognise in the scene. `jsonEscape` already states the right rule: bytes that are not UTF-8 are taken as Latin-1, and the result is always valid JSON. The small `jsonText` function puts quotation marks around its result and parses it, which yields a proper JSON string. The 0xE9 example then arrives as `café`, while text that is already UTF-8 comes through with the same characters. I apply it to a message's text and file name and to `overrideError`, since all three may repeat input.

A refused request may leave the budgets it did set in `theRun.limits`, because the constructor assigns them before it looks at the overrides. That does no harm: any later request that parses to an object builds a fresh `RunLimits` and assigns it before its own run, and an unknown format already leaves them behind in the same way today.

Tests should pin the replies rather than the helpers. I would send a string budget, a null budget, a list as the whole request, a non-string override value in the second entry and a numeric `format`, and check the exact `requestError` each time, as well as that no output file appears. A null `overrides` and a request without optional members must still run. One scene that produces a message with a Latin-1 byte should give a parsable reply with the accented letter in place.

@@ -23,14 +23,20 @@
 
 using nlohmann::json;
 
+// `text` as a JSON string.  Scenes may hold Latin-1 bytes, which json would
+// refuse to write; jsonEscape makes characters of them.
+json jsonText(const std::string& text) {
+  return json::parse('"' + lumeric::jsonEscape(text) + '"');
+}
+
 // Keeps every message of a run with its place, as the page lists them.
 class CollectingView : public CReportErrorView {
  public:
   int post(const char* text, int flag) override {
     const lumeric::MessageParts parts = lumeric::splitMessage(text, flag);
     static const char* const kSeverities[] = {"error", "warning", "note"};
-    json message = {{"severity", kSeverities[parts.severity]}, {"text", parts.text}};
-    if (parts.hasFile) message["file"] = parts.file;
+    json message = {{"severity", kSeverities[parts.severity]}, {"text", jsonText(parts.text)}};
+    if (parts.hasFile) message["file"] = jsonText(parts.file);
     if (parts.hasLine) message["line"] = parts.line;
     if (parts.severity == lumeric::MessageParts::kError) ++errors;
     messages.push_back(message);
@@ -49,30 +55,62 @@
 std::string answer;
 
 // One request: its JSON, and what its run reports.  Parsing it sets the
-// run's budgets and takes its -D values.
+// run's budgets and takes its -D values; what cannot be read is noted in
+// `error`, and the request must then not be run.
 struct Request {
   explicit Request(const char* text) : body(json::parse(text, nullptr, false)) {
+    if (!body.is_object()) refuse(body.is_discarded() ? "not JSON" : "not an object");
     if (!valid()) return;
     lumeric::precisionQuantum = kStartPrecision;
     lumeric::setRandomState(kStartRandomState);
     lumeric::RunLimits limits;
-    limits.maxNodes = body.value("maxNodes", limits.maxNodes);
-    limits.maxEvaluations = body.value("maxEvaluations", limits.maxEvaluations);
+    limits.maxNodes = member(body, "maxNodes", limits.maxNodes);
+    limits.maxEvaluations = member(body, "maxEvaluations", limits.maxEvaluations);
     limits.confine = true;
     lumeric::theRun.limits = limits;
-    for (const json& change : body.value("overrides", json::array())) {
-      additions.overrides.push_back({change.value("node", ""), change.value("field", ""), change.value("value", "")});
-    }
-    input = body.value("input", "");
+    readOverrides(body.value("overrides", json::array()));
+    input = member<std::string>(body, "input", "");
   }
 
-  bool valid() const { return !body.is_discarded(); }
+  bool valid() const { return error.empty(); }
 
-  // `reply` with the run's messages, error count and -D failure added.
+  // Notes why the request cannot be run; the first reason stays.
+  void refuse(const std::string& reason) {
+    if (error.empty()) error = reason;
+  }
+
+  // The member `name` of `object`, or `fallback` when there is none.  One
+  // of another type than `fallback` refuses the request, which names it
+  // with `where` in front, and gives `fallback` too.
+  template <typename Value>
+  Value member(const json& object, const char* name, const Value& fallback, const std::string& where = "") {
+    const json usual(fallback);
+    const json found = object.value(name, usual);
+    if (std::string(found.type_name()) == usual.type_name()) return found.template get<Value>();
+    refuse(where + name + " is not a " + usual.type_name());
+    return fallback;
+  }
+
+  // Takes the -D values from the list `changes`; null stands for none.
+  void readOverrides(const json& changes) {
+    if (changes.is_null()) return;
+    if (!changes.is_array()) return refuse("overrides is not an array");
+    for (const json& change : changes) {
+      const std::string entry = "overrides[" + std::to_string(additions.overrides.size()) + "]";
+      if (!change.is_object()) return refuse(entry + " is not an object");
+      additions.overrides.push_back({member<std::string>(change, "node", "", entry + "."),
+                                     member<std::string>(change, "field", "", entry + "."),
+                                     member<std::string>(change, "value", "", entry + ".")});
+    }
+  }
+
+  // `reply` with the run's messages, error count and -D failure added, and
+  // why the request was refused if it was.
   const char* answer(json reply) const {
     reply["messages"] = view.messages;
     reply["errors"] = view.errors;
-    if (!additions.overrideError.empty()) reply["overrideError"] = additions.overrideError;
+    if (!valid()) reply["requestError"] = error;
+    if (!additions.overrideError.empty()) reply["overrideError"] = jsonText(additions.overrideError);
     ::answer = reply.dump();
     return ::answer.c_str();
   }
@@ -81,6 +119,8 @@
   CollectingView view;
   lumeric::RunAdditions additions;
   std::string input;
+  // Why the request cannot be run; empty when it can.
+  std::string error;
 };
 
 }  // namespace
@@ -89,26 +129,29 @@
 
 // {"input": PATH, "output": PATH, "format": "glb"|"wrl"|"stl"|"obj"|...,
 //  "maxNodes": N, "maxEvaluations": N, "overrides": [{"node","field","value"}]}
-// gives {"errors": N, "messages": [...], "overrideError"?}.
+// gives {"errors": N, "messages": [...], "overrideError"?, "requestError"?}.
+// With "requestError", which says what is wrong with the request, nothing
+// was run.
 EMSCRIPTEN_KEEPALIVE const char* lumeric_export(const char* requestText) {
   Request request(requestText);
-  if (!request.valid()) return request.answer({{"requestError", "not JSON"}});
+  if (!request.valid()) return request.answer(json::object());
   lumeric::ExportRequest exportRequest;
   exportRequest.inputPath = request.input.c_str();
-  exportRequest.outputPath = request.body.value("output", "");
-  if (!lumeric::exportFormatByName(request.body.value("format", "glb"), exportRequest.format)) {
-    return request.answer({{"requestError", "unknown format"}});
-  }
+  exportRequest.outputPath = request.member<std::string>(request.body, "output", "");
+  const std::string format = request.member<std::string>(request.body, "format", "glb");
+  if (!lumeric::exportFormatByName(format, exportRequest.format)) request.refuse("unknown format");
+  if (!request.valid()) return request.answer(json::object());
   exportRequest.additions = &request.additions;
   lumeric::runExport(exportRequest, &request.view);
   return request.answer(json::object());
 }
 
 // {"input": PATH, budgets and overrides as above} gives the --parameters
-// listing: {"parameters": [...], "errors": N, "messages": [...]}.
+// listing: {"parameters": [...], "errors": N, "messages": [...]}, or
+// "requestError" as above and no "parameters".
 EMSCRIPTEN_KEEPALIVE const char* lumeric_parameters(const char* requestText) {
   Request request(requestText);
-  if (!request.valid()) return request.answer({{"requestError", "not JSON"}});
+  if (!request.valid()) return request.answer(json::object());
   std::vector<lumeric::SceneParameter> parameters;
   lumeric::listSceneParameters(request.input.c_str(), &request.view, &request.additions, parameters);
   return request.answer(json::parse(lumeric::parametersJson(parameters)));
